Simulated devices are meant to behave at random, but their random draws are tied together. Clones of one root all go through the same sequence of latencies, so workers that share a simulated device stall in step instead of independently. The temperatures come from the process-wide C generator, which is seeded with the current second whenever a root is built. A root built within the same second therefore makes earlier readings repeat. Clones should draw latencies independently of each other, and building a device should not restart the temperatures. The ranges and the throttling threshold stay as they are.

The clone constructor initialises `m_randomEngine` from `parent->m_randomEngine`. The comment above that line says that a root runs no tasks, so nothing moves its engine while it is copied. That makes the copy safe, but it is also the cause of the problem. An engine that never moves is in the same state at every copy, so each clone of a root starts from the same point of the same `std::mt19937` sequence.

The clone also copies `m_allocGraphLatency`, `m_loadTensorLatency` and `m_getResultLatency` from the parent, so the means and the spread are equal as well. The same engine state and the same distributions give the same latencies for the same order of draws. A device can have a slave worker or two, each with its own clone, and both workers then allocate a graph in exactly the same simulated time. A simulation with a spread is supposed to show how workers drift apart, and this one hides it.

Take a mean of 5 ms for allocating a graph and a standard deviation of 1.0. Suppose that the first value from the root's engine gives 6 ms. Under the present lines the first clone draws 6 ms and the second clone also draws 6 ms, as does any clone made later from that root. With an engine seeded separately for each clone, the first may draw 6 ms and the second 4 ms. They can still be equal by chance, but no longer by construction.

The temperatures have a related defect. The root constructor calls `std::srand` with `std::time(nullptr)`, and `updateThermal()` takes its value from `std::rand()`. That generator belongs to the whole process, so building one root resets the sequence that all other simulated devices read from. The seed only changes once per second, so two roots built within the same second set the generator to the same starting point.

As an example, let the first `std::rand()` after seeding return 12345. The present expression computes 12345 % 5000 + 4500 = 6845, which is 68.45 degrees. If a second root is built in the same second, the generator starts again and the next reading on any device is 68.45 once more. With one source that is seeded once, a draw of 6845 also gives 68.45 degrees, but the next reading continues the sequence, whatever is built in between.

`std::rand()` has a further weakness: the standard does not promise that concurrent calls are free of data races. Whether several threads update temperatures at once depends on the callers, which I would still have to check. The replacement should not depend on the answer, so it needs a lock of its own.

For the latencies I add `makeEngine()`, which fills eight words from `std::random_device` and passes them through a `std::seed_seq`. Both constructors use it. The root already takes its single seed word from the same "default" source, so the origin of the randomness is not new. Eight words instead of one make it practically impossible for two engines to begin alike, at the cost of a few reads per device.

One alternative is to draw a seed for the clone from the parent's engine. That would make cloning change the root, and the constructor would need the root's mutex to stay correct when two clones are made at once. Jumping ahead with `discard()` would need a count of the clones, for which there is no member. Seeding separately needs neither, and the clone constructor no longer touches the parent's engine at all.

The latency distributions are still copied from the parent, which is right, because they carry the configured mean and spread. The argument that a root runs no tasks still matters for them, since a `std::normal_distribution` may keep state between draws. I therefore keep that remark, but move it to the distributions, where it now applies. The comment above the engine instead says why the parent's engine is not copied.

For the temperatures, the obvious choice would be the device's own `m_randomEngine`. However, it is guarded by `m_mutex`, and a simulated latency passes with that mutex held. `updateThermal()` on a busy clone would then have to wait for a whole latency, while today it takes no device lock for its draw. I do not want a temperature reading to be slowed down by a simulated tensor load.

So the temperatures get a small `ThermalSource` in the anonymous namespace, with its own mutex, its own engine and a `std::uniform_int_distribution<int>`. It is a function-local static, so it is built at the first reading and lives for the rest of the process. Its mutex is held only for one draw, and `updateThermal()` stores the value and sets the throttling level after that lock has been released. A per-device engine for temperatures would also work, but it would need a new member in the class, and one shared sequence is enough to make readings independent of construction.

The range has to be carried over exactly. The present expression yields whole numbers from 4500 to 9499, and the distribution gets these two numbers as inclusive bounds. The lowest reading is 45.00 and the highest is 94.99, as before. A draw of 8499 gives 84.99 and level 0, and 8500 gives 85.00 and level 1, because the comparison with `85.0f` is untouched. Readers still see both levels.

Two side effects are worth knowing. The clone constructor now reads from `std::random_device`, which can throw if the source is unavailable, where copying an engine could not. The root constructor already has that dependency, so a process that was able to build the root will most likely be able to clone it. Building a root also no longer reseeds the C generator for other code in the process. Any code that relied on that by accident would have to call `std::srand` itself, which it should do anyway. With `std::srand`, `std::rand` and `std::time` gone, `<cstdlib>` and `<ctime>` have no purpose here, and `<array>` comes in for the seed words.

A test should make two clones of one root with a clear spread and compare a series of measured latencies, not a single one, since whole milliseconds coincide easily. For the temperatures, it can take a series of readings, build another root at once, take a second series and check that the two differ. It should also check over many readings that the values stay from 45.00 to 94.99 and that the level is 1 exactly when the reading is at least 85. With a spread of 0 the latencies are constant, so such a configuration should give the same latencies as it does today.

@@ -1,8 +1,7 @@
 #include "execution/KelmFakeDevice.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
-#include <ctime>
 
 #include "config/ServiceConfigParser.h"
 #include "protocol/src/KelmError.h"
@@ -25,6 +24,46 @@
 // Bytes, in the order of KelmGraphInfo.
 constexpr size_t kGraphInfo[] = {36000, 4000, 300, 120, 104};
 
+// Hundredths of a degree Celsius, both included.
+constexpr int kCoolest = 4500;
+constexpr int kHottest = 9499;
+
+// An engine with a sequence of its own. Several words of seed, so that no two engines begin alike
+// however many devices are made.
+std::mt19937 makeEngine() {
+    std::random_device source("default");
+    std::array<std::random_device::result_type, 8> words{};
+    for (auto& word : words) word = source();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// The temperatures of all simulated devices: one sequence for the process, seeded once, which goes
+// on when a further device is made.
+//
+// Threads: any. Locks: m_mutex is a leaf. A device's own mutex would not do: it is held for whole
+// latencies, and a reading must not wait for these.
+class ThermalSource {
+ public:
+    static ThermalSource& instance() {
+        static ThermalSource source;
+        return source;
+    }
+
+    // Degrees Celsius.
+    float draw() EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        return static_cast<float>(m_hundredths(m_engine)) / 100.0f;
+    }
+
+ private:
+    ThermalSource() : m_engine(makeEngine()), m_hundredths(kCoolest, kHottest) {}
+
+    Mutex m_mutex;
+    std::mt19937 m_engine GUARDED_BY(m_mutex);
+    std::uniform_int_distribution<int> m_hundredths GUARDED_BY(m_mutex);
+};
+
 LatencyDistribution makeLatency(int meanMs) {
     return LatencyDistribution(meanMs,
                                ServiceConfigParser::instance().getFakeDeviceLatencyStddev());
@@ -36,7 +75,7 @@
     : KelmDeviceBase(name),
       m_logName(name),
       m_trace(ServiceConfigParser::instance().isDeviceDebugProcessEnabled(), m_logName),
-      m_randomEngine(std::random_device("default")()),
+      m_randomEngine(makeEngine()),
       m_allocGraphLatency(
           makeLatency(bounded("fake_device_settings.alloc_graph_latency",
                               ServiceConfigParser::instance().getAllocGraphLatency()))),
@@ -46,8 +85,6 @@
       m_getResultLatency(
           makeLatency(bounded("fake_device_settings.get_result_latency",
                               ServiceConfigParser::instance().getGetResultLatency()))) {
-    // For the temperatures, which have no engine of their own.
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
     readSettings();
 }
 
@@ -57,8 +94,10 @@
       m_trace(parent->m_trace),
       m_capacity(parent->m_capacity),
       m_waitTimeoutSeconds(parent->m_waitTimeoutSeconds),
-      // A root runs no tasks, so nothing moves its engine while it is copied.
-      m_randomEngine(parent->m_randomEngine),
+      // Not a copy of the parent's: a root never moves its engine, so all of its clones would draw
+      // the same latencies.
+      m_randomEngine(makeEngine()),
+      // A root runs no tasks, so nothing draws from its latencies while they are copied.
       m_allocGraphLatency(parent->m_allocGraphLatency),
       m_loadTensorLatency(parent->m_loadTensorLatency),
       m_getResultLatency(parent->m_getResultLatency) {}
@@ -189,7 +228,7 @@
 
 // 45.00 to 94.99 degrees Celsius, so that readers see both levels.
 int KelmFakeDevice::updateThermal() {
-    const float thermal = static_cast<float>(std::rand() % 5000 + 4500) / 100.0f;
+    const float thermal = ThermalSource::instance().draw();
     m_thermal = thermal;
     setThermalThrottlingLevel(thermal >= 85.0f ? 1 : 0);
     return KELM_OK;
